The shared memory instance tests only ever look at one instance at a time, although a channel exists so that two holders can share the same events and data area. Closing is checked only on a bare duplicate of the event, so nothing shows that another instance is told, or that it keeps its own handles and view. Please cover two instances on one set of objects. A signal should be taken by one of them only, bytes should show on both sides, and closing one should be reported to the other and leave it working.

The class under test is one side of a channel. It keeps a control block with handles that are valid in its own process, and it maps a data area in which requests and answers travel. The fixture `WiredInstance` builds one such side, with a mapping of 4096 bytes that it creates itself and a size field taken from `statedSize`. It offers no way to get a second instance on the same objects, so a test can only ask what one instance sees of its own signals.

The close test shows the gap best. It duplicates the handle at `kClosedOffset`, calls `channel.Close()`, and waits on the duplicate. That proves the event is set, and the checks after it prove that the closing instance is no longer complete and has neither a view nor a size. It does not prove what a channel needs most, which is that another instance holding the same event answers `kChannelClosed` and is otherwise undamaged. The end of the wait test has the same limit, because it raises the closed event with `SetEvent` on the instance's own handle and no instance ever closes.

The fixture is the right place to solve this. I give `WiredInstance` a second constructor that takes a pointer to an existing instance, copies its block, and then replaces all six handles with duplicates. Copying the block carries over the process id, the connection, the stated size and the magics in one step, so the second instance starts with the same contents except for the handle values. Both instances live in the test process, so the copied process id is still correct.

The handles must be duplicated and not copied as numbers. `Close` closes the six handles of its instance, so two blocks with equal handle values would mean that the first `Close` takes the objects away from the other instance too. A later `Close` would then close handle values that may already belong to something else. With duplicates, each instance owns its handles, and the kernel objects live until the last handle and view are gone. This is also closer to real use, where each side has handles of its own.

I consider a C++ copy constructor and reject it. The base class deletes its own copy constructor, and a copy that silently means a second holder would surprise a reader. A pointer parameter makes the intent visible at the call, as in `WiredInstance other(&channel)`. It does not get in the way of `WiredInstance channel(stated)` either, since a `uint32_t` variable does not convert to a pointer. A separate class is possible as well, but it would have to repeat `Event` and `Complete`, which the tests need on both instances.

Duplicating a handle is now needed in two places, the new constructor and the existing close test, so I put the call into a small function, `Duplicate`. It returns null if `DuplicateHandle` fails. In the constructor a null handle becomes a zero slot, and `IsComplete` rejects a block with a zero handle. The new tests therefore assert `other.Complete()` first, and a failed setup shows up there and not as a puzzling timeout later. The close test keeps all its checks and the reason for taking the duplicate before `Close`.

One limit matters for what I may expect. `m_clientSide` is true by default and the fixture does not touch it, so the second instance is another holder with the same role and not a model of the service. I therefore keep away from own and other requests between the two, because the answers there depend on the role, and I would only be guessing at the service's behaviour. The closed event, the answer event and the data area are enough to show the sharing, and I call the second instance a holder throughout.

For the signals, the new test sets the answer event through the handle of `channel` and reads on `other` with a timeout of 0. `other` should return `kChannelAnswer`, and the following read on `channel` should return `kChannelTimeout`, because the first wait has already taken the signal. This relies on the channel's events being auto-reset, which the fixture's events probably are, and I check that before relying on it. The same test calls `channel.Write()` and waits on the written event first through `other` and then through `channel`, which should give `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`.

For the data area, both instances map their views and both must state 4096 bytes. `channel` then writes 0x5A at index 0 and `other` writes 0xA5 at the last index, which is 4095. Reading each byte through the opposite view must give the same value. Using both ends and both directions means that a view that is too short, mapped at a wrong offset or private to its instance cannot pass unnoticed. Today no second view exists, so the byte at index 0 can only be read back through the pointer that wrote it, and that would succeed even on private memory.

For closing, `other` first maps its view and stores 0x5A at index 0, and then `channel.Close()` runs. Under the present test the only evidence is `WAIT_OBJECT_0` on a raw handle. With the second holder, `other.Read(0, nullptr)` must return `kChannelClosed`, `other.Complete()` must still be true, and index 0 must still read 0x5A. Setting the answer event through `other` and reading `kChannelAnswer` afterwards shows that its event handles still work, and not merely that the numbers are still in the block.

`Wait` is a separate function from `Read`, so the closing should be seen there too. At the end of the wait test I first expect `kChannelTimeout`, which shows that the earlier closed signal has been used up. Only then does a second holder close, and `channel.Wait(quit, 0)` must return `kChannelClosed`. Without the timeout check in between, a closed signal left over from the previous step could satisfy the last check by accident.

Every wait in the new cases has a timeout of 0, so a missing signal gives a failed check and not a test that hangs. The destructor probably closes the instance as well, which may set the closed event once more when `other` goes out of scope, but by then all checks have run. The comments at the top of the file and above the fixture speak of a single instance with objects made on the spot, so I widen both to cover the second holder. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The channel's signals, on real events and a real mapping: which wait answers what.
+// The channel's signals and data area, on real events and a real mapping: which wait answers what,
+// and what one holder of the objects sees of another.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +10,18 @@
 
 using namespace qor::channel;
 
-// An instance wired to events and a mapping made here, as a completed handshake leaves it.
+// A second handle to the same object, or null when Windows refuses one.
+HANDLE Duplicate(HANDLE handle)
+{
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &duplicate, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return duplicate;
+}
+
+// An instance wired to events and a mapping made here, or to those of another instance, as a
+// completed handshake leaves it.
 class WiredInstance : public CSharedMemoryInstance {
 public:
     // statedSize is only what the block claims: the mapping made below is 4096 bytes whatever is
@@ -25,6 +37,14 @@
         SetSlot(m_block, kDataMappingOffset,
                 Value(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr)));
         SetField32(m_block, kDataSizeOffset, statedSize);
+    }
+    // A second holder of the objects `first` is wired to. It gets handles of its own, so closing
+    // either instance leaves the other's handles valid. Both keep the default client role.
+    explicit WiredInstance(const WiredInstance* first)
+    {
+        m_block = first->m_block;
+        for (uint32_t slot : kHandleSlots)
+            SetSlot(m_block, slot, Value(Duplicate(first->Handle(slot))));
     }
     HANDLE Event(uint32_t slot) const { return Handle(slot); }
     bool Complete() const { return IsComplete(m_block); }
@@ -71,6 +91,11 @@
     EXPECT_EQ(channel.Wait(quit, 0), kChannelOwnRequest);
     SetEvent(channel.Event(kClosedOffset));
     EXPECT_EQ(channel.Wait(quit, 0), kChannelClosed);
+    // That signal is used up, so the next closed answer can only come from the other holder.
+    EXPECT_EQ(channel.Wait(quit, 0), kChannelTimeout);
+    WiredInstance other(&channel);
+    other.Close();
+    EXPECT_EQ(channel.Wait(quit, 0), kChannelClosed);
     CloseHandle(quit);
 }
 
@@ -85,6 +110,36 @@
     channel.Write();
     channel.UnWrite();
     EXPECT_EQ(WaitForSingleObject(channel.Event(kRequestWrittenOffset), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(SharedMemoryInstance, ASignalIsTakenByOneHolderOnly)
+{
+    WiredInstance channel;
+    WiredInstance other(&channel);
+    ASSERT_TRUE(other.Complete());
+    SetEvent(channel.Event(kAnswerReadyOffset));
+    EXPECT_EQ(other.Read(0, nullptr), kChannelAnswer);
+    EXPECT_EQ(channel.Read(0, nullptr), kChannelTimeout);
+    channel.Write();
+    EXPECT_EQ(WaitForSingleObject(other.Event(kRequestWrittenOffset), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(channel.Event(kRequestWrittenOffset), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(SharedMemoryInstance, HoldersSeeEachOthersBytes)
+{
+    WiredInstance channel;
+    WiredInstance other(&channel);
+    ASSERT_TRUE(other.Complete());
+    ASSERT_TRUE(channel.MapDataView());
+    ASSERT_TRUE(other.MapDataView());
+    ASSERT_EQ(channel.DataSize(), 4096u);
+    ASSERT_EQ(other.DataSize(), 4096u);
+    // Both ends of the area, one in each direction.
+    const uint32_t last = channel.DataSize() - 1;
+    channel.DataView()[0] = 0x5A;
+    other.DataView()[last] = 0xA5;
+    EXPECT_EQ(other.DataView()[0], 0x5A);
+    EXPECT_EQ(channel.DataView()[last], 0xA5);
 }
 
 TEST(SharedMemoryInstance, DataSizeNeverExceedsWhatIsMapped)
@@ -103,11 +158,9 @@
     WiredInstance channel;
     ASSERT_TRUE(channel.Complete());
     ASSERT_TRUE(channel.MapDataView());
-    HANDLE closed = nullptr;
     // Taken before Close, because afterwards the block no longer holds the event's handle. The
     // duplicate refers to the same event, so the signal can still be seen through it.
-    DuplicateHandle(GetCurrentProcess(), channel.Event(kClosedOffset), GetCurrentProcess(), &closed, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    HANDLE closed = Duplicate(channel.Event(kClosedOffset));
     channel.Close();
     EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_OBJECT_0);
     EXPECT_FALSE(channel.Complete());
@@ -116,4 +169,21 @@
     CloseHandle(closed);
 }
 
+TEST(SharedMemoryInstance, CloseReachesTheOtherHolderAndLeavesItWorking)
+{
+    WiredInstance channel;
+    WiredInstance other(&channel);
+    ASSERT_TRUE(other.Complete());
+    ASSERT_TRUE(other.MapDataView());
+    other.DataView()[0] = 0x5A;
+    channel.Close();
+    EXPECT_EQ(other.Read(0, nullptr), kChannelClosed);
+    // Only the first holder's handles and view are gone.
+    EXPECT_TRUE(other.Complete());
+    ASSERT_NE(other.DataView(), nullptr);
+    EXPECT_EQ(other.DataView()[0], 0x5A);
+    EXPECT_TRUE(SetEvent(other.Event(kAnswerReadyOffset)));
+    EXPECT_EQ(other.Read(0, nullptr), kChannelAnswer);
+}
+
 }  // namespace
